The terminal renderer keeps track of the attribute the terminal is drawing in by hand. Each place that sends a reset or reverse video must also remember to mark that record unknown, and the code that draws a cell exists twice: once for frames and once for the restore sequence behind the size hint. One forgotten step would show cells in the wrong colours. Please rewrite the output side so that attribute changes and their bookkeeping cannot come apart, and cells are drawn by one piece of code. The bytes sent to the terminal must stay exactly the same.

The renderer avoids sending an attribute sequence for every cell by remembering in pen_ what the terminal currently draws in. That only works while pen_ agrees with the bytes already appended. At present the agreement is kept by convention: five separate places assign -1 to pen_, namely Finish, OnEncoding, DrawHint and the two clearing steps in DrawChanges. Four of them do so because they have just appended kResetAttributes or kReverseVideo. OnEncoding does it to make the redraw begin with an attribute.

I see no wrong output from this today, because each of those places does remember. The trouble is how it fails when somebody forgets. If a new clearing step appended kResetAttributes and left pen_ at 0x1E, the next cell with attribute 0x1E would compare equal, no attribute sequence would go out, and the cell would appear in the terminal's default colours. Nothing in the code would point at the cause.

The second weakness is duplication. DrawChanges compares PenOf with pen_, calls AppendAttribute, stores the pen and appends the glyph. UpdateHintRestore does the same with a local pen and a local GlyphRepertoire, and it evaluates PenOf twice on the way. Both have to agree on how a cell looks, since the restore sequence puts back the very row that the frame would have drawn. Any change to cell drawing has to be made in both places.

A smaller repetition concerns the modes. Present appends kHideCursor and kAutowrapOff when drawing starts, and OnResize appends the same pair again. The explanation of why autowrap is off stands only in Present. Finish writes the opposite sequence inline. These belong together, because the end is meant to undo the start.

My solution is a small FrameWriter class in the anonymous namespace. It holds references to the output string, a GlyphRepertoire and a pen, and it offers the operations that the renderer really performs: start and end the modes, move, erase rows or a span, draw a cell, draw text in reverse video, and end the frame. Its ResetAttributes appends the reset and forgets the pen in one step, so every erasing operation gets both together. DrawReversed does the same for kReverseVideo.

The obvious alternative is to make these private methods of TerminalRenderer. That would need new declarations in the class, and it would still not serve UpdateHintRestore well, because that function must not touch pen_ or glyphs_. Its bytes are stored for a later replay and are not part of the current frame. With references passed in, the same class serves both uses: the frame passes the members, the restore sequence passes locals.

Having the writer own its string and pen would look tidier at first, but pen_ has to survive from one frame to the next, and DrawChanges and DrawHint already receive the string from their caller. Holding references means that a writer has no state of its own. DrawChanges can therefore keep one writer while DrawHint builds another over the same string, repertoire and pen, and neither can go stale.

I also want the attribute sequence to be derived from the pen itself. AppendAttribute takes an attribute byte and a separate reversed flag, while the comparison uses PenOf, so the recorded value and the emitted value come from two expressions. AppendPen takes the combined number instead. PenOf sets kReversedPen, which is 0x100, above the attribute byte, so the existing masks still pick out the foreground, background and blink bits.

Take a full block, code 219, with attribute 0x1E on an 8-bit terminal, where GlyphRepertoire::Reversed is true. Today PenOf gives 0x11E, while AppendAttribute receives 0x1E and true. With AppendPen the argument is 0x11E: the foreground is 0x0E, the background is (0x11E >> 4) & 7, which is 1, the blink bit 0x80 is clear, and the 0x100 bit adds ";7". These are the same components as before, so the sequence is the same. On a UTF-8 terminal the pen is plain 0x1E and no ";7" appears in either form.

The order of bytes matters as much as their content, and the clearing steps differ here. Clearing rows 1 to clear_rows resets first and then either erases the display or moves to each row and erases it. Clearing a span moves first and resets afterwards. For a span in row 25 from column 41 to 80, the code now appends the move to 25, 41, then kResetAttributes, then an erase of 40 cells ending in X. EraseSpan keeps exactly that order, and EraseRows keeps its own.

The hint's restore sequence has two cases that must stay distinct. With the hint below the screen, where hint_row is greater than kRows, the row is erased in default colours, so EraseRow moves, resets and erases. With the hint on a row of the screen, the cells of latest_ are drawn up to the narrower of the window and kColumns. In both cases the cursor then goes back to the parked position. With no hint the string stays empty, because building the writer appends nothing.

That sequence must begin with an unknown pen and a fresh repertoire, since nothing is known about the attribute at the moment of replay. If the row starts with two cells of attribute 7 followed by one of 0x70, the present loop emits an attribute before the first cell and another before the third. DrawCell does the same, starting from kUnknownPen. Using pen_ here by mistake could drop the first attribute and would also corrupt the frame's record, so I put a comment beside the locals.

The encoding change needs care too. OnEncoding forgets the pen before everything is drawn again, and I keep that as an explicit ForgetPen, so the redraw still starts with an attribute as it does now. In Finish the pen becomes unknown while the final reset is appended, just before the write and not just after it. Nothing between those two points in Finish reads pen_, so the next drawing still starts from an unknown pen.

Tests should pin the exact bytes, since the promise is that they do not change. The useful cases are a first frame, a frame after a span clear where the following cells have the attribute used before the clear, a hint within the screen and one below it with their restore sequences, and a reversed full block after the encoding changes. The span case is the most valuable one, because it fails as soon as a reset and the pen come apart. The private interface of TerminalRenderer stays as it is, so its users probably need no change at all.

@@ -39,27 +39,106 @@
   out += 'H';
 }
 
-// A pen beyond the attribute byte: the cell in reverse video (GlyphRepertoire::Reversed).
+// A pen is what the terminal draws in: a cell's attribute byte, and kReversedPen on top of it
+// for a cell in reverse video (GlyphRepertoire::Reversed). kUnknownPen is no cell's pen.
+constexpr int kUnknownPen = -1;
 constexpr int kReversedPen = 0x100;
 
 int PenOf(const GlyphRepertoire& glyphs, const Cell& cell) {
   return cell.attribute | (glyphs.Reversed(cell.code) ? kReversedPen : 0);
 }
 
-// The full attribute after a reset, so no bold or blink survives from the previous pen (the
-// Linux console shows 90-97 as bold).
-void AppendAttribute(std::string& out, std::uint8_t attribute, bool reversed = false) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+// The whole pen after a reset, so no bold or blink survives from the previous one (the Linux
+// console shows 90-97 as bold).
+void AppendPen(std::string& out, int pen) {
+  const int foreground = pen & 0x0F;
+  const int background = (pen >> 4) & 0x07;
   out += "\x1b[0;";
   AppendNumber(out,
                (foreground < 8 ? 30 : 90) + kAnsiColor[static_cast<std::size_t>(foreground & 7)]);
   out += ';';
   AppendNumber(out, 40 + kAnsiColor[static_cast<std::size_t>(background)]);
-  if ((attribute & 0x80) != 0) out += ";5";
-  if (reversed) out += ";7";
+  if ((pen & 0x80) != 0) out += ";5";
+  if ((pen & kReversedPen) != 0) out += ";7";
   out += 'm';
 }
+
+// Appends the parts of a frame to its bytes. Whatever changes the terminal's attributes goes
+// through here together with the pen it leaves, so that the two cannot come apart. It holds
+// no state of its own: several writers may share one frame.
+class FrameWriter {
+ public:
+  // pen: what the terminal draws in, kept up to date with the bytes.
+  FrameWriter(std::string& out, GlyphRepertoire& glyphs, int& pen)
+      : out_(out), glyphs_(glyphs), pen_(pen) {}
+
+  // Autowrap off: nothing written in column 80 or row 25 can scroll the terminal.
+  void StartModes() {
+    out_ += kHideCursor;
+    out_ += kAutowrapOff;
+  }
+  // Undoes StartModes and the attributes; the cursor shows at end.
+  void EndModes(const Viewport::Position& end) {
+    ResetAttributes();
+    out_ += kAutowrapOn;
+    MoveTo(end);
+    out_ += kShowCursor;
+  }
+
+  void MoveTo(const Viewport::Position& to) { AppendMove(out_, to.row, to.column); }
+  // The next cell sets its attribute, whatever it is.
+  void ForgetPen() { pen_ = kUnknownPen; }
+
+  // Erasing is in the terminal's default colours, as it shows its cleared cells.
+  void EraseRows(int rows, int window_rows) {
+    ResetAttributes();
+    if (rows >= window_rows) {
+      out_ += kEraseDisplay;
+      return;
+    }
+    for (int row = 1; row <= rows; ++row) {
+      MoveTo({row, 1});
+      out_ += kEraseLine;
+    }
+  }
+  void EraseRow(int row) {
+    MoveTo({row, 1});
+    ResetAttributes();
+    out_ += kEraseLine;
+  }
+  void EraseSpan(const Viewport::Span& span) {
+    MoveTo({span.row, span.first});
+    ResetAttributes();
+    out_ += "\x1b[";
+    AppendNumber(out_, span.last - span.first + 1);
+    out_ += 'X';
+  }
+
+  void DrawCell(const Cell& cell) {
+    if (const int pen = PenOf(glyphs_, cell); pen_ != pen) {
+      AppendPen(out_, pen);
+      pen_ = pen;
+    }
+    glyphs_.Append(out_, cell.code);
+  }
+  void DrawReversed(const std::u32string& text) {
+    out_ += kReverseVideo;
+    ForgetPen();
+    for (const char32_t c : text) glyphs_.AppendCharacter(out_, c);
+  }
+  // Leaves the terminal in its usual character set.
+  void EndFrame() { glyphs_.EndFrame(out_); }
+
+ private:
+  void ResetAttributes() {
+    out_ += kResetAttributes;
+    ForgetPen();
+  }
+
+  std::string& out_;
+  GlyphRepertoire& glyphs_;
+  int& pen_;
+};
 
 }  // namespace
 
@@ -88,9 +167,7 @@
       output_.AddRestoreSequence(kResetAttributes);
       restore_registered_ = true;
     }
-    // Autowrap off: nothing written in column 80 or row 25 can scroll the terminal.
-    bytes += kHideCursor;
-    bytes += kAutowrapOff;
+    FrameWriter(bytes, glyphs_, pen_).StartModes();
     drawing_ = true;
   }
   viewport_.Present(cells, cursor_row, cursor_column);
@@ -108,13 +185,9 @@
   const Viewport::Plan plan = viewport_.End(window_, cursor_row, cursor_column);
   DrawChanges(plan, bytes);
   UpdateHintRestore();
-  bytes += kResetAttributes;
-  bytes += kAutowrapOn;
-  AppendMove(bytes, plan.end->row, plan.end->column);
-  bytes += kShowCursor;
+  FrameWriter(bytes, glyphs_, pen_).EndModes(*plan.end);
   output_.Write(bytes);
   drawing_ = false;
-  pen_ = -1;
 }
 
 void TerminalRenderer::TakeSize(host::TerminalOutput::Size size) {
@@ -129,8 +202,7 @@
   viewport_.Forget();
   if (!drawing_) return;
   std::string bytes;
-  bytes += kHideCursor;
-  bytes += kAutowrapOff;
+  FrameWriter(bytes, glyphs_, pen_).StartModes();
   DrawChanges(viewport_.Update(window_), bytes);
   UpdateHintRestore();
   output_.Write(bytes);
@@ -148,44 +220,38 @@
   if (!drawing_) return;
   // Everything shown so far was drawn for UTF-8: once more, in the terminal's own repertoire.
   std::string bytes;
-  pen_ = -1;
+  FrameWriter(bytes, glyphs_, pen_).ForgetPen();
   DrawChanges(viewport_.Update(window_), bytes);
   UpdateHintRestore();
   output_.Write(bytes);
 }
 
 void TerminalRenderer::DrawHint(std::string& bytes, int row, const std::u32string& hint) {
-  AppendMove(bytes, row, 1);
-  bytes += kReverseVideo;
-  pen_ = -1;
-  for (const char32_t c : hint) glyphs_.AppendCharacter(bytes, c);
+  FrameWriter writer(bytes, glyphs_, pen_);
+  writer.MoveTo({row, 1});
+  writer.DrawReversed(hint);
 }
 
 void TerminalRenderer::UpdateHintRestore() {
   std::string bytes;
   const int hint_row = viewport_.hint_row();
   const Viewport::Position parked = viewport_.parked().value_or(Viewport::Position{});
+  // Replayed later, apart from any frame: with a pen and a repertoire of its own.
+  int pen = kUnknownPen;
+  GlyphRepertoire glyphs(glyphs_.encoding());
+  FrameWriter writer(bytes, glyphs, pen);
   if (hint_row > kRows) {
     // Below the screen the row goes back to the cleared cells around it.
-    AppendMove(bytes, hint_row, 1);
-    bytes += kResetAttributes;
-    bytes += kEraseLine;
-    AppendMove(bytes, parked.row, parked.column);
+    writer.EraseRow(hint_row);
+    writer.MoveTo(parked);
   } else if (hint_row != 0) {
     const auto r = static_cast<std::size_t>(hint_row - 1);
-    AppendMove(bytes, hint_row, 1);
-    int pen = -1;
-    GlyphRepertoire glyphs(glyphs_.encoding());
+    writer.MoveTo({hint_row, 1});
     for (int column = 0; column < std::min(window_.columns, kColumns); ++column) {
-      const Cell cell = latest_[r][static_cast<std::size_t>(column)];
-      if (pen != PenOf(glyphs, cell)) {
-        pen = PenOf(glyphs, cell);
-        AppendAttribute(bytes, cell.attribute, glyphs.Reversed(cell.code));
-      }
-      glyphs.Append(bytes, cell.code);
-    }
-    glyphs.EndFrame(bytes);
-    AppendMove(bytes, parked.row, parked.column);
+      writer.DrawCell(latest_[r][static_cast<std::size_t>(column)]);
+    }
+    writer.EndFrame();
+    writer.MoveTo(parked);
   }
   if (bytes == hint_restore_) return;
   hint_restore_ = bytes;
@@ -193,28 +259,14 @@
 }
 
 void TerminalRenderer::DrawChanges(const Viewport::Plan& plan, std::string& bytes) {
+  FrameWriter writer(bytes, glyphs_, pen_);
   bool drew = false;
   if (plan.clear_rows > 0) {
-    bytes += kResetAttributes;
-    if (plan.clear_rows >= window_.rows) {
-      bytes += kEraseDisplay;
-    } else {
-      for (int row = 1; row <= plan.clear_rows; ++row) {
-        AppendMove(bytes, row, 1);
-        bytes += kEraseLine;
-      }
-    }
-    pen_ = -1;
+    writer.EraseRows(plan.clear_rows, window_.rows);
     drew = true;
   }
   for (const Viewport::Span& span : plan.clears) {
-    // Erased in the terminal's default colours, as it shows its cleared cells.
-    AppendMove(bytes, span.row, span.first);
-    bytes += kResetAttributes;
-    bytes += "\x1b[";
-    AppendNumber(bytes, span.last - span.first + 1);
-    bytes += 'X';
-    pen_ = -1;
+    writer.EraseSpan(span);
     drew = true;
   }
   for (int row = 0; row < plan.screen_rows; ++row) {
@@ -229,13 +281,9 @@
         continue;
       }
       // An absolute move at each run keeps a glyph drawn double width from shifting the rest.
-      if (!in_run) AppendMove(bytes, row + 1, column + 1);
+      if (!in_run) writer.MoveTo({row + 1, column + 1});
       in_run = true;
-      if (const int pen = PenOf(glyphs_, cell); pen_ != pen) {
-        AppendAttribute(bytes, cell.attribute, glyphs_.Reversed(cell.code));
-        pen_ = pen;
-      }
-      glyphs_.Append(bytes, cell.code);
+      writer.DrawCell(cell);
       shown_[r][c] = cell;
       drew = true;
     }
@@ -244,10 +292,10 @@
     DrawHint(bytes, plan.hint_row, plan.hint);
     drew = true;
   }
-  glyphs_.EndFrame(bytes);
+  writer.EndFrame();
 
   // Drawing moves the terminal's cursor: it goes back to where the hidden cursor waits.
-  if (plan.park && (drew || plan.park_moved)) AppendMove(bytes, plan.park->row, plan.park->column);
+  if (plan.park && (drew || plan.park_moved)) writer.MoveTo(*plan.park);
 }
 
 }  // namespace kestrelon::screen
